Opening another program should save the one being left, but changes to its breakpoints, watchpoints and watch expressions that have not been saved yet are dropped. An opening that throws, for example because a peripheral module fails in its reset, also leaves session saving switched off and the editor's line moves pending. We want the program being left to be saved in its own folder, and a cut-short opening to be tidied up and named on the console before the caller gets the exception. A program whose session file cannot be restored should count as not opened.

I start with OpenProgram, because the order of its first lines defeats its own purpose. It sets opening_ to true, and then, for a different program, it calls SaveProgramSession. That function returns at once when programPath_ is empty or opening_ is true. So the save on leaving a program never happens, and the next three calls clear the breakpoints, the watchpoints and the watch expressions.

The loss is easy to miss, because the window calls SaveProgramSession itself after the user changes something, for example in the Watch view. What is lost is whatever was changed without such a call, which is the normal case for a tool or a test that drives the session directly. Suppose stack.asm is open, a watch expression is added through Watches(), and counter.asm is opened. Under the present lines the expression is cleared and stack.session never receives it.

The cure is to save before opening_ is set. The flag itself is right and has to stay: while a program is being opened, the session holds a mixture of two programs' state, and a save that a listener triggers at that moment must write nothing. I considered dropping the check from SaveProgramSession, but that would expose exactly this mixture. I only add a comment there that says why the check exists.

Once that save works, the path it writes to matters. OpenSource moves the working folder to the new source's folder before it calls OpenProgram, so the old program is saved from a different working folder than the one it was opened in. RestoreProgramSession hands the store whatever SessionPathFor makes of programPath_, and that is probably relative when a listing was opened by a relative path. For stack.lst opened from one folder, a later save would then aim at stack.session in the other program's folder.

I therefore pass the store Normal(path), which is absolute, and still compute the shown name from the path as it was. The console should go on naming the file as it does today. Sources opened through OpenSource already arrive as absolute normal paths, so nothing changes for them. Only OpenProgram called with a relative path is affected.

The second problem is what an exception leaves behind. LoadProgram writes memory, and Cpu().Reset() calls the reset of every peripheral module, so a module can throw out of either. Listeners are also told inside this stretch and may throw. Today such an exception leaves OpenProgram with opening_ still true. From then on SaveProgramSession returns early, even in the destructor, until some later opening runs to its end.

A guard that merely sets opening_ back to false would be worse than the present behaviour. If loading a different program throws, programPath_ already names the new program and the session has been emptied, but the store still belongs to the old program. The next save would compare an empty session with the old program's items and would probably remove them from its file. The session file of the new program has to be restored before saving is allowed again.

So I catch the exception around the load and the fresh start, keep it in an exception_ptr, and let the function go on. The new program's session file is restored, opening_ becomes false, the history is cleared and the listeners are told. Then one console line says what was cut short, and the same exception goes on to the caller. This matches how a listing that cannot be read is treated today: LoadProgram returns false and the rest still runs.

Take a reload of stack.asm with OpenCause::Changed where a module's reset throws an exception saying "no data". Under the present lines the markers and hit counts keep their old values, opening_ stays true, and neither BreakpointsChanged nor NotifyMachine is reached. Under the new lines both are told, saving works again, and the console reads "Opening stack.asm was cut short while resetting the processor: no data". The "Reloaded" line does not appear, because the fresh start was not completed.

Within the fresh start I clear the markers and the hit counts first and reset the processor last. Processor::Reset leaves the change markers alone, so the order makes no difference when everything succeeds. When a module throws, the cheap parts are already done. Listeners hear ProcessorReset only after a reset that completed, as they do now.

Restoring the session file can fail too, at least when memory runs out. A partly restored session must not be saved as though it were complete. In that case I clear programPath_, so SaveProgramSession has nothing to write, and the next attempt to open the same program is not taken for a reload. It clears the leftovers and restores the file from the start. ProgramPath() is then empty, which a caller could notice, but claiming that the program is open would be wrong.

After a reload that was cut short I skip the immediate save. Its purpose is to record breakpoints that followed their labels, and a load that stopped halfway may have moved only some of them. Saving is available again, so a later change or the destructor can still write. I also assign programPath_ before opening_ is set and before anything is cleared, so a failed string copy leaves the old program intact and saving switched on.

OpenSource has a smaller form of the same fault. It gives the session the line moves, calls OpenProgram, and takes them back on the next line, which an exception skips. The moves would then wait for the next load that moves breakpoints, where they describe the wrong text. A small class that returns them in its destructor covers both ways out, and on the normal path they are still dropped once the opening is over.

A test should first open one program, add a watch expression without saving, open another, and then find the expression after returning to the first. A second test can use a listener that throws from ProcessorReset during an OpenCause::Changed reload. It should check that the exception arrives, that the console line names the program and the step, and that a breakpoint set afterwards reaches the session file. A third should open a listing by a relative path, open a source in another folder, and check where the session file lands.

@@ -1,5 +1,8 @@
 // The debugger's one rule for a program's state: what opening, reloading and leaving a program
-// keep, the session file kept beside each program, and the map a program runs in.
+// keep, the session file kept beside each program, and the map a program runs in. An opening
+// that an exception cuts short is tidied up before the caller gets the exception, so that the
+// session file goes on being kept.
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,17 @@
 
 std::string FileName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// What a caught exception says about itself.
+std::string What(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Why a reload happened, as the console line says it.
@@ -62,6 +76,29 @@
   cpu.memWritten = false;
 }
 
+// The fresh start of a reloaded program. The reset comes last because a module's may throw: the
+// markers and hit counts are cleared all the same.
+void StartAfresh(Session& session) {
+  ClearMarkers(session.Cpu());
+  session.ResetHits();
+  session.Cpu().Reset();
+}
+
+// Lends the editors' line moves to the session for one opening: they are used by its reload or
+// not at all, also when the opening throws.
+class LentLineMoves {
+ public:
+  LentLineMoves(Session& session, const Session::LineMoves& moves) : session_(session) {
+    session_.SetLineMoves(moves);
+  }
+  ~LentLineMoves() { session_.SetLineMoves({}); }
+  LentLineMoves(const LentLineMoves&) = delete;
+  LentLineMoves& operator=(const LentLineMoves&) = delete;
+
+ private:
+  Session& session_;
+};
+
 }  // namespace
 
 Debugger::~Debugger() {
@@ -78,31 +115,56 @@
                            OpenCause cause) {
   const bool same = !programPath_.empty() && SameProgram(programPath_, programPath);
   const bool reload = same && cause != OpenCause::Listing;
+  // The program left is saved before the opening begins, since that holds saving back.
+  if (!same) SaveProgramSession();
+  programPath_ = programPath;
   opening_ = true;
   if (!same) {
-    SaveProgramSession();
     session_.ClearBreakpoints();
     session_.ClearWatchpoints();
     watches_.Clear();
   }
-  programPath_ = programPath;
-  // A listing that cannot be read is said on the console, with memory cleared, as always: no
-  // fresh start is announced for it.
-  if (LoadProgram(listingPath, reload) && reload) {
-    session_.Cpu().Reset();
-    ClearMarkers(session_.Cpu());
-    session_.ResetHits();
-    Tell([](DebugListener& l) { l.ProcessorReset(); });
-    Message("Reloaded " + FileName(programPath) + ReloadWhy(cause) + ": processor reset");
-  }
-  if (!same) RestoreProgramSession();
+  // An exception (a module's, say) is kept until the session is the new program's: until then
+  // a save would write this program's items into the file of the one left.
+  std::exception_ptr cut;
+  const char* step = "loading its listing";
+  try {
+    // A listing that cannot be read is said on the console, with memory cleared, as always: no
+    // fresh start is announced for it.
+    if (LoadProgram(listingPath, reload) && reload) {
+      step = "resetting the processor";
+      StartAfresh(session_);
+      Tell([](DebugListener& l) { l.ProcessorReset(); });
+      Message("Reloaded " + FileName(programPath) + ReloadWhy(cause) + ": processor reset");
+    }
+  } catch (...) {
+    cut = std::current_exception();
+  }
+  if (!same) {
+    try {
+      RestoreProgramSession();
+    } catch (...) {
+      // Part of a session must not be saved as the whole: the program counts as not opened, and
+      // opening it again restores its session file from the start.
+      programPath_.clear();
+      if (!cut) {
+        cut = std::current_exception();
+        step = "restoring its session file";
+      }
+    }
+  }
+  opening_ = false;
   // The recorded past belongs to the memory that was there before: reverse commands must not
   // bring it back into this program.
   session_.History().Clear();
-  opening_ = false;
-  if (reload) SaveProgramSession();  // breakpoints may have followed their labels
+  if (reload && !cut) SaveProgramSession();  // breakpoints may have followed their labels
   Tell([](DebugListener& l) { l.BreakpointsChanged(); });
   NotifyMachine();
+  if (cut) {
+    Message("Opening " + FileName(programPath) + " was cut short while " + step + ": " +
+            What(cut));
+    std::rethrow_exception(cut);
+  }
 }
 
 SourceBuild Debugger::OpenSource(const std::string& path, OpenCause cause, bool folderMap,
@@ -114,18 +176,20 @@
   std::error_code ec;
   fs::current_path(fs::path(absolute).parent_path(), ec);
   if (cause == OpenCause::Open && folderMap) UseFolderMap(absolute);
-  session_.SetLineMoves(moves);
+  const LentLineMoves lent(session_, moves);
   OpenProgram(absolute, build.listingPath, cause);
-  session_.SetLineMoves({});  // used by the reload, or not at all
   return build;
 }
 
 void Debugger::RestoreProgramSession() {
   const std::string path = SessionPathFor(programPath_);
-  sessionFile_.Restore(path, ShownPath(path), session_, watches_, Console());
+  // The store gets the absolute path: opening another source moves the working folder before
+  // this program is saved.
+  sessionFile_.Restore(Normal(path).string(), ShownPath(path), session_, watches_, Console());
 }
 
 void Debugger::SaveProgramSession() {
+  // During an opening the session may hold parts of two programs: neither file may get them.
   if (programPath_.empty() || opening_) return;
   sessionFile_.Save(session_, watches_, Console());
 }
